What this code knows about a forward kind is split in two: the JSON names sit in a list that must copy the enumerators' order, and the description layouts sit in a separate switch. If someone reorders `ForwardKind` and forgets the name list, the code still compiles and writes one kind under another's name. Please keep a kind's JSON name and its description layout together, and make the names independent of listing order. A dynamic forward should also stop formatting a target it does not have. The JSON names and description texts must stay exactly as they are.

Two places here know about forward kinds, and nothing links them. `json_enum_names` returns a literal list, "local", "remote", "dynamic", and the position of a name is its only connection to an enumerator. `forward_description` has its own switch with the text layouts. The comment above the name list admits the weakness: a new or moved enumerator needs the same change there, and only the reader of that comment enforces it.

A concrete case shows the risk. Suppose `ForwardKind` is reordered to Local, Dynamic, Remote and the list is left alone. Position 1 still holds "remote", so a dynamic forward goes out as "remote" and the text "remote" reads back as Dynamic. Writing and reading inside one build agree with each other, so a round-trip check passes, while a peer or a stored record from another build means something else by the same word. The compiler has nothing to object to, because a list of three strings is valid whatever order the enumerators have.

I want one table with a row per kind, holding the enumerator, its JSON name and the function that builds its text. `json_enum_names` then derives its array from the rows, putting each name at the index given by the row's own enumerator. With the reordered enum above, the Dynamic row writes "dynamic" to index 1 and the Remote row writes "remote" to index 2, so the names follow the enum without anyone touching them. With today's order the result is the same three names in the same positions, so the JSON does not change.

Building that array in a constant expression gives a useful check as well. It has as many elements as the table has rows. If an enumerator is inserted before Dynamic without a row, Dynamic's index becomes 3 while the array holds three elements, and an out-of-range write during constant evaluation does not compile. An enumerator appended after Dynamic without a row is not caught, because the enum carries no count to compare with. The comment on the table should therefore still say that a new enumerator needs a row, and I do not want to claim more than that.

A smaller option is to keep the literal list and put a `static_assert` on the enumerator values beside it. That would detect a reorder, but it would leave the names and the layouts in separate places and add a third list to maintain. Another option is to store the layouts in the table as format strings. Those would have to be parsed at run time, which gives up the compile-time checking `fmt::format` does on the literals today. Function pointers keep each layout a literal inside an ordinary function.

Splitting the layouts into functions also removes an awkward step in `forward_description`. At present it builds both `bind` and `target` before looking at the kind, and the comment at the Dynamic case explains that the target text is then thrown away. For host "db" and a dynamic spec bound to 127.0.0.1 port 1080, with an empty target host and port 0, the present code formats ":0", ignores it, and returns "socks5 127.0.0.1:1080 -> out via (db)". The new function for dynamic forwards formats the bind end alone and returns the same text.

The other two layouts need the same care, since the engine stores this text in `info.description` when a forward starts. A local spec from 127.0.0.1 port 8080 to web1 port 80 over "db" gives "local 127.0.0.1:8080 -> (db) web1:80" before and after. The remote layout puts the host first and the word local before the target, so its arguments come in a different order from the local one. All three functions still call `address_and_port` for the ends, so the formatting of addresses is not duplicated.

One edge case is a `ForwardKind` value that matches no enumerator, which a cast could produce. Today the switch falls out at the bottom and such a value gets the socks5 text. Indexing the table by the enum value would turn that into an out-of-bounds read, so I look the row up by comparing kinds and keep the socks5 layout after the loop. With three rows the search costs nothing worth considering, and the function stays defined for every input it accepts now.

Tests should pin the three exact names against their enumerators, for instance that "remote" reads as `ForwardKind::Remote`, rather than rely on a round trip, which misses a consistent swap. The description cases should cover one spec of each kind with its full text, including a dynamic spec with an empty target. Existing tests already compare descriptions and read "dynamic" back as Dynamic, and those expectations hold without adjustment. The opening comment also has to change, because it says the text helpers stand apart from the JSON side and that both ends are formatted before the kind is considered.

@@ -1,11 +1,15 @@
 /*
  * Maps port-forward records to and from JSON and builds the one-line text that names a forward.
  * Each record type has a schema tying JSON names to struct members, and the codec lines at the end
- * build on those schemas; ForwardInfo nests ForwardSpec, which in turn holds the kind. The text
- * helpers stand apart from the JSON side: forward_description formats both ends through
- * address_and_port and then picks a layout by kind.
+ * build on those schemas; ForwardInfo nests ForwardSpec, which in turn holds the kind. One table has
+ * a row per kind with its JSON name and the function that builds its text: json_enum_names takes the
+ * names from it, and forward_description the layout.
  */
 #include "core/protocol/forward_records.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,10 +17,46 @@
 
 namespace pelk {
 
+namespace {
+
+std::string describe_local(std::string_view host, const ForwardSpec& spec) {
+  return fmt::format("local {} -> ({}) {}", address_and_port(spec.bind_addr, spec.bind_port), host,
+                     address_and_port(spec.target_host, spec.target_port));
+}
+
+std::string describe_remote(std::string_view host, const ForwardSpec& spec) {
+  return fmt::format("({}) {} -> local {}", host, address_and_port(spec.bind_addr, spec.bind_port),
+                     address_and_port(spec.target_host, spec.target_port));
+}
+
+// A dynamic forward has no target (an empty host and port 0), so only the bind end is formatted.
+std::string describe_dynamic(std::string_view host, const ForwardSpec& spec) {
+  return fmt::format("socks5 {} -> out via ({})", address_and_port(spec.bind_addr, spec.bind_port), host);
+}
+
+struct KindRow {
+  ForwardKind kind;
+  std::string_view name;  // in JSON
+  std::string (*describe)(std::string_view host, const ForwardSpec& spec);
+};
+
+// One row per enumerator, in any order; a new enumerator needs a row here.
+constexpr KindRow kKindRows[] = {
+    {ForwardKind::Local, "local", describe_local},
+    {ForwardKind::Remote, "remote", describe_remote},
+    {ForwardKind::Dynamic, "dynamic", describe_dynamic},
+};
+
+}  // namespace
+
 std::span<const std::string_view> json_enum_names(std::type_identity<ForwardKind>) {
-  // Listed in the enumerators' order, so position 0 is Local and position 2 is Dynamic; a new or
-  // moved enumerator needs the same change here.
-  static constexpr std::string_view kNames[] = {"local", "remote", "dynamic"};
+  // Each name goes to the index of its own enumerator. An enumerator whose value is not below the
+  // number of rows, as when one before it has no row, fails to compile here.
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kKindRows)> names{};
+    for (const KindRow& row : kKindRows) names[static_cast<std::size_t>(row.kind)] = row.name;
+    return names;
+  }();
   return kNames;
 }
 
@@ -61,16 +101,11 @@
 }
 
 std::string forward_description(std::string_view host, const ForwardSpec& spec) {
-  const std::string bind = address_and_port(spec.bind_addr, spec.bind_port);
-  const std::string target = address_and_port(spec.target_host, spec.target_port);
-  switch (spec.kind) {
-    case ForwardKind::Local: return fmt::format("local {} -> ({}) {}", bind, host, target);
-    case ForwardKind::Remote: return fmt::format("({}) {} -> local {}", host, bind, target);
-    // Leaves the switch for the return below, which never uses target; for a dynamic forward's
-    // empty host and port 0 that text would be just ":0".
-    case ForwardKind::Dynamic: break;
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == spec.kind) return row.describe(host, spec);
   }
-  return fmt::format("socks5 {} -> out via ({})", bind, host);
+  // Reached only by a value without a row, which reads as a dynamic forward.
+  return describe_dynamic(host, spec);
 }
 
 Decoded<ForwardKind> deserialize_forward_kind(JsonValue value) {
